The check for pictures cut short by the end of their file can miss a cut, or report too few rows. It compares the shown picture with one decode in which a fixed byte stands in for the missing data. Where the palette gives that byte's pixels the same colour as zeros, the missing part looks unchanged. Make the check catch cuts that a single stand-in byte hides, and let the reported rows cover what any of its decodes shows to be missing. A file whose load never reads past its end should still cost one extra decode.

The check decodes the file again through a stream that goes on past its end with filler, and a picture that comes out differently must have needed bytes the file lacks. Today there is one filler value, `FILLER`, which is 0xA5. The answer therefore rests on 0xA5 producing other pixels than the zeros the readers use for a short read.

That assumption fails for paletted pictures. What is compared is RGB, not palette indexes, and a palette may hold the same colour at several entries. If the entries that 0xA5 selects have the colour of entry 0, the second decode matches the first byte for byte and the function returns false, although part of the picture is missing.

Take a format with two 4-bit pixels per byte, and a palette whose entries 0, 5 and 10 are black and whose entry 3 is white. A missing byte reads as 0x00 in the first decode and gives two black pixels. With 0xA5 it gives entries 10 and 5, which are black too. `same_pixels` is true for the image, so the present code answers false. With 0x3C the same byte gives entries 3 and 12, the first pixel is white, and the answer becomes true.

The rows can be wrong in the same way even when the answer is right. Suppose a picture is 7 pixels wide and 100 rows high, the high nibble is drawn first, and the low nibble of each row's fourth byte is padding. Entries 0 and 10 are alike, while entries 3 and 5 differ from them. If the file ends just before the fourth byte of row 59, 0xA5 leaves row 59 unchanged because its only visible missing pixel uses entry 10. The present code reports rows 60 to 99. A decode with 0x3C changes row 59 as well, so both decodes together give 59 to 99, which is where the data really stops.

So I want a second filler value, with the findings of both decodes combined. I choose 0x3C because it shares neither nibble with 0xA5, nor any of its aligned two-bit groups: 0xA5 is 10 10 01 01 and 0x3C is 00 11 11 00. Its bitwise complement, 0x5A, looks like the natural partner but is a poor one, since it only swaps the nibbles and selects entries 5 and 10 again. I also stay below 0xC0, because run-length readers of the PCX kind treat higher bytes as run counts, and a plain literal byte is easier to reason about.

Two values do not prove that a picture is whole. A palette can make both fillers look like zeros, and a planar layout that reads the same byte in every plane can only reach two indexes. The second decode narrows the blind spot, and I do not want the comment on the constants to promise more than that. Comparing indexes instead of colours would be stricter, but `LogoBuffers` keeps only RGB pixels, so that is not open to this check.

The cost needs care, because a decode is the expensive part and most files are whole. A second filler can only matter if the load was actually given filler. The stream is the place that knows this, so it should record it, and a load that never got past the end can stop after one decode, as it does now.

Recording it needs a change in `padded_read`. Today a read that crosses the end is answered with file bytes and filler in one go. For a 100-byte file and a buffered request of 4096 bytes, it returns 100 file bytes followed by 3996 filler bytes, whether or not the decoder wants anything after byte 100. A flag set there would be true for nearly every small file and would save nothing.

The read should instead stop at the file's end and hand out filler only on a further call. In the example, the first call returns 100, and stdio asks again only when the reader wants more. Short positive reads are normal for a stream, and `fread` carries on after them, so a decoder that wants more still receives the same sequence of bytes. The flag can be set without need, for instance when a seek lands exactly on the end and fills the buffer there, but that costs a decode and does not change the answer.

The shrinking-file case has to survive this. When `fread` returns less than wanted, `size` is lowered to `pos`. If some bytes arrived, the call returns them and the next call starts the filler. If none arrived, returning 0 would look like the end of the stream, so the function has to fall through to the filler in that same call. Returning early only when `done` is above zero covers both.

The flag cannot live in `PaddedFile` alone, because closing the stream deletes that object, and the load closes its input before `decode_logo` returns. I give the structure a pointer to a bool that the caller owns. The bool is declared in the loop that runs the decodes, outside the function that holds the load, so it outlives the stream on every path.

Each decode has to tell more than yes or no. It can be impossible to compare, when the file does not open or detection settles on another format. It can agree, differ in sizes, or differ in pixels. I name these four outcomes and keep today's meaning for the first decode: incomparable still answers false, and other sizes still answer true at once with no rows. If only the second decode is incomparable, the answer from the first stands.

Once a change is found, the second decode is useful only for widening the rows. A caller that passes no `cut` can stop there, and so can one whose logo has no `image`, since `changed_rows` yields nothing for a null picture. The viewer's file navigation passes `cut`, so it pays for another decode on a file that is really cut. I accept that for correct rows, as such files should be rare. Widening must treat a first row of -1 as empty, otherwise a plain minimum would keep -1 for good.

A test should pin down a picture whose palette hides 0xA5 but not 0x3C and expect true, with and without `cut`. A second one should use the odd-width case and expect rows 59 to 99. The same pictures with their full data should still answer false and leave both rows at -1. A picture whose other filler changes the header sizes is worth keeping as a case too, to hold the empty rows in place. The signature and `CutRows` stay as they are, so existing callers compile unchanged; what they can notice is a true where a cut used to be missed, a wider range of rows, and the extra decode when the load reads past the end.

@@ -1,5 +1,6 @@
 #include "pipeline/past_end_check.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/limits.h"
@@ -11,7 +12,10 @@
 namespace {
 
 constexpr std::uint64_t FILLER_BYTES = 1 << 20;  // how far past the end the filler reaches
-constexpr int FILLER = 0xA5;                     // a byte no reader makes up for a short read
+// Bytes no reader makes up for a short read, tried one after the other: a palette can give
+// one of them the colours of the zeros that stand for missing data. The two share no nibble,
+// so the second reaches other palette entries than the first.
+constexpr int FILLERS[] = {0xA5, 0x3C};
 
 // A read-only stream over a file that goes on past the file's end with FILLER_BYTES of
 // filler; seeking to the end finds the file's own size, as detection expects.
@@ -19,6 +23,8 @@
     OwnedFile file;
     std::uint64_t size = 0;
     std::uint64_t pos = 0;
+    int filler = 0;
+    bool* fillerRead = nullptr;  // set when a read gets filler; its owner outlives the stream
 };
 
 ssize_t padded_read(void* cookie, char* out, size_t n)
@@ -33,13 +39,15 @@
         padded->pos += done;
         if (done < want)
             padded->size = padded->pos;  // the file shrank: the filler starts here
+        if (done > 0)
+            return static_cast<ssize_t>(done);  // no filler unless the reader asks for more
     }
     const std::uint64_t fillerEnd = padded->size + FILLER_BYTES;
-    if (done < n && padded->pos >= padded->size && padded->pos < fillerEnd) {
-        size_t fill = static_cast<size_t>(std::min<std::uint64_t>(n - done, fillerEnd - padded->pos));
-        std::memset(out + done, FILLER, fill);
-        done += fill;
-        padded->pos += fill;
+    if (padded->pos >= padded->size && padded->pos < fillerEnd) {
+        done = static_cast<size_t>(std::min<std::uint64_t>(n, fillerEnd - padded->pos));
+        std::memset(out, padded->filler, done);
+        padded->pos += done;
+        *padded->fillerRead = true;
     }
     return static_cast<ssize_t>(done);
 }
@@ -63,9 +71,11 @@
     return 0;
 }
 
-OwnedFile open_padded(const std::string& path)
+OwnedFile open_padded(const std::string& path, int filler, bool& fillerRead)
 {
     auto* padded = new PaddedFile;
+    padded->filler = filler;
+    padded->fillerRead = &fillerRead;
     std::string problem;
     padded->file = open_input_file(path, problem);  // a path made a FIFO since the load is not waited on
     if (!padded->file || fseeko(padded->file.get(), 0, SEEK_END) != 0) {
@@ -102,6 +112,52 @@
     return rows;
 }
 
+// Widens rows so that it covers more as well.
+void widen_rows(CutRows& rows, const CutRows& more)
+{
+    if (more.first < 0)
+        return;
+    rows.first = rows.first < 0 ? more.first : std::min(rows.first, more.first);
+    rows.last = std::max(rows.last, more.last);
+}
+
+// How a decode with filler after the file's end compares with the first decode.
+enum class FillerOutcome { incomparable, same, otherSizes, otherPixels };
+
+// Decodes path with filler after its end and compares the result with shown and buffers.
+// cut, when given, is widened by the rows that changed; fillerRead is set when the load
+// read past the file's end.
+FillerOutcome decode_with_filler(const std::string& path, const LogoDescriptor& shown, const LogoBuffers& buffers,
+                                 int filler, CutRows* cut, bool& fillerRead)
+{
+    OwnedFile padded = open_padded(path, filler, fillerRead);
+    if (!padded)
+        return FillerOutcome::incomparable;
+    QuietLoad quiet;
+    quiet.load.set_input(std::move(padded));
+    DecodedLogo again = decode_logo(quiet.load, path, quiet.frontEnd, ENGLISH_STRINGS);
+    const LogoDescriptor& d = again.descriptor;
+    if (!again.decoded || d.formatId != shown.formatId)
+        return FillerOutcome::incomparable;
+    // The same format read with other sizes: its header or packed data runs past the end.
+    if (d.width != shown.width || d.height != shown.height || d.frameCount != shown.frameCount ||
+        again.buffers.frames.size() != buffers.frames.size())
+        return FillerOutcome::otherSizes;
+    if (cut)
+        widen_rows(*cut, changed_rows(again.buffers.image.get(), buffers.image.get(), d.width, d.height));
+    if (!same_pixels(again.buffers.image.get(), buffers.image.get(), d.width, d.height) ||
+        !same_pixels(again.buffers.fontMap.get(), buffers.fontMap.get(), d.width, d.height) ||
+        !same_pixels(again.buffers.colorMap.get(), buffers.colorMap.get(), d.width, d.height))
+        return FillerOutcome::otherPixels;
+    for (std::size_t f = 0; f < buffers.frames.size(); ++f) {
+        const LogoFrame& a = again.buffers.frames[f];
+        const LogoFrame& b = buffers.frames[f];
+        if (a.width != b.width || a.height != b.height || !same_pixels(a.pixels, b.pixels, a.width, a.height))
+            return FillerOutcome::otherPixels;
+    }
+    return FillerOutcome::same;
+}
+
 }  // namespace
 
 bool picture_needs_bytes_past_end(const std::string& path, const LogoDescriptor& shown, const LogoBuffers& buffers,
@@ -111,30 +167,18 @@
         *cut = {};
     if (format_entry(shown.formatId).traits & EXTERNAL_PALETTE)
         return false;  // its decoder would ask for the palette file again
-    OwnedFile padded = open_padded(path);
-    if (!padded)
-        return false;
-    QuietLoad quiet;
-    quiet.load.set_input(std::move(padded));
-    DecodedLogo again = decode_logo(quiet.load, path, quiet.frontEnd, ENGLISH_STRINGS);
-    const LogoDescriptor& d = again.descriptor;
-    if (!again.decoded || d.formatId != shown.formatId)
-        return false;
-    // The same format read with other sizes: its header or packed data runs past the end.
-    if (d.width != shown.width || d.height != shown.height || d.frameCount != shown.frameCount ||
-        again.buffers.frames.size() != buffers.frames.size())
-        return true;
-    if (cut)
-        *cut = changed_rows(again.buffers.image.get(), buffers.image.get(), d.width, d.height);
-    if (!same_pixels(again.buffers.image.get(), buffers.image.get(), d.width, d.height) ||
-        !same_pixels(again.buffers.fontMap.get(), buffers.fontMap.get(), d.width, d.height) ||
-        !same_pixels(again.buffers.colorMap.get(), buffers.colorMap.get(), d.width, d.height))
-        return true;
-    for (std::size_t f = 0; f < buffers.frames.size(); ++f) {
-        const LogoFrame& a = again.buffers.frames[f];
-        const LogoFrame& b = buffers.frames[f];
-        if (a.width != b.width || a.height != b.height || !same_pixels(a.pixels, b.pixels, a.width, a.height))
-            return true;
+    bool needed = false;
+    for (int filler : FILLERS) {
+        bool fillerRead = false;
+        const FillerOutcome outcome = decode_with_filler(path, shown, buffers, filler, cut, fillerRead);
+        if (outcome == FillerOutcome::incomparable)
+            break;  // this filler tells nothing: what an earlier one told stands
+        needed = needed || outcome != FillerOutcome::same;
+        // A load that read no filler gives the same with any other; once the answer is
+        // yes, another filler can only widen the rows of a single picture.
+        const bool rowsOpen = cut && buffers.image && outcome != FillerOutcome::otherSizes;
+        if (!fillerRead || (needed && !rowsOpen))
+            break;
     }
-    return false;
+    return needed;
 }
